When one of the start-up tests that run in a child process fails, the result hardly says why. The InitSettings and StartConsole tests fold about ten conditions into one exit code, so a wrong colour, a setting that was not reset and a failing status all look like exit status 1. A body that returns without ending the program likewise just exits with 3. Make these failures explain themselves: name every value that is wrong, with what it was and what was expected, and say when a body returned. What the tests accept must stay as it is.

The InitSettings and StartConsole tests do their work inside `EXPECT_EXIT`, because start-up registers the exit routine and installs the break handler, and that should not happen in the test process itself. The child computes one `bool ok` from a chain of `&&` and calls `std::exit(ok ? 0 : 1)`. All the parent learns is the exit code. When it is 1, someone has to put prints into the child or step through it to find which of the conditions was false.

Take a `ColorError` of 79 after `InitSettings()`. Today `ok` is false, the child exits with 1, and the result says that the exit status was 1 instead of 0. A `Settings.messageLevel` left at `kLevelNone` gives exactly the same result. With the new lines the first case writes "ColorError is 79, expected 78" before the child exits with 1, and the second writes "Settings.messageLevel is 0, expected 7".

The channel for this already exists. A gtest exit test captures the child's standard error and shows it when the exit code is not the expected one. The pattern argument in both tests is the empty string, which matches any output, so additional text cannot turn a pass into a failure. I therefore add a small `ChildChecks` class whose `Equal` compares two numbers, writes a line to `stderr` on a mismatch and remembers the failure. Its `Exit` ends the child with 0 or 1, the same codes as before.

Using `EXPECT_EQ` inside the child is the obvious alternative, but a failed expectation there is recorded in the child's copy of the test state and does not make the parent's test fail. I would still need a separate way to choose the exit code. Giving each condition its own exit code would need a table to read the result, and it could report just one problem per run. Splitting each test into many exit tests would repeat the whole start-up for every value.

Because `Equal` does not stop at the first mismatch, one run lists all the wrong values. If `StartConsole()` left both `Settings.printerWidth` and `BreakPending` at the 1 that the test puts there, the child would write "Settings.printerWidth is 1, expected 80" and "BreakPending is 1, expected 0". The present `&&` chain stops evaluating at the first false operand and reports neither. Going on is safe, since the checks only read variables and never dereference `currentArchive`.

`Equal` takes `long` for both values. The statuses, colours, widths, the message level and the booleans all convert to it implicitly, and passing by value also copes with `BreakPending`, which is declared volatile. It avoids printing a `std::uint8_t` colour as a character as well. The price is that statuses appear in decimal, so the expected 0x0800 shows as 2048, which I accept for a single helper. For `outPath` and `currentArchive` I compare whether they are set, because that is all the present conditions ask. I write with `std::fprintf` to `stderr` and not through the program's console, since the console is part of what is being started here and a test may have installed another one. This needs `<cstdio>`.

`AsMain` has a related gap. If a body returns without throwing `ProgramEnd`, the child leaves with `std::exit(3)`, and only the source comment explains what 3 means. One line on `stderr` before that exit says so in the test result. The code stays 3, and a body that does end the program goes through the `catch` and never gets there, so the text cannot mix with the output of a passing test.

Every condition of the two chains has to reappear as a check with the same expected value: ten for `InitSettings` and eight for `StartConsole`, with the returned status counted in both. The tests then pin down exactly what they do now. I see no need for a test of the helper itself. To check it by hand, it is enough to change one expected value temporarily and read the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,6 +75,23 @@
   EXPECT_EQ(s.outputCharBits, 8);
 }
 
+// Checks made in the child process of an exit test, where a failed EXPECT
+// would not reach the test's result. Each failed check is written to standard
+// error, which gtest shows when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  void Equal(const char* what, long actual, long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s is %ld, expected %ld\n", what, actual, expected);
+    failed_ = true;
+  }
+  // Ends the child: 0 when every check held, 1 otherwise.
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // Start-up and exit run in a child process: they register the exit routine
 // and install the break handler.
 TEST(InitSettings, ResetsTheRunAndStartsTheConsole) {
@@ -87,11 +105,18 @@
         ArchiveHandle forgotten;  // only the pointer is dropped
         currentArchive = &forgotten;
         ColorError = 1;
-        const Status s = InitSettings();
-        const bool ok = s == 0 && Settings.command == kCmdNone && Settings.messageLevel == kLevelAll &&
-                        !Settings.outPath && exitStatus == 0 && !damagedData && currentArchive == nullptr && ColorError == 78 &&
-                        ColorNormal == 7 && BreakPending == 0;
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("InitSettings()", InitSettings(), 0);
+        checks.Equal("Settings.command", Settings.command, kCmdNone);
+        checks.Equal("Settings.messageLevel", Settings.messageLevel, kLevelAll);
+        checks.Equal("Settings.outPath.has_value()", Settings.outPath.has_value(), false);
+        checks.Equal("exitStatus", exitStatus, 0);
+        checks.Equal("damagedData", damagedData, false);
+        checks.Equal("currentArchive != nullptr", currentArchive != nullptr, false);
+        checks.Equal("ColorError", ColorError, 78);
+        checks.Equal("ColorNormal", ColorNormal, 7);
+        checks.Equal("BreakPending", BreakPending, 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -104,6 +129,7 @@
   } catch (const ProgramEnd& end) {
     std::exit(end.code);
   }
+  std::fputs("the body returned without ending the program\n", stderr);
   std::exit(3);  // not reached: every body ends the program
 }
 
@@ -177,11 +203,16 @@
         Settings.printerWidth = 1;
         Settings.outputCharBits = 1;
         BreakPending = 1;
-        const Status s = StartConsole();
-        const bool ok = s == 0x0800 && ColorNormal == 7 && ColorHighlight == 15 && ColorError == 78 &&
-                        ColorWarning == 14 && Settings.printerWidth == 80 && Settings.outputCharBits == 8 &&
-                        BreakPending == 0;
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal("StartConsole()", StartConsole(), 0x0800);
+        checks.Equal("ColorNormal", ColorNormal, 7);
+        checks.Equal("ColorHighlight", ColorHighlight, 15);
+        checks.Equal("ColorError", ColorError, 78);
+        checks.Equal("ColorWarning", ColorWarning, 14);
+        checks.Equal("Settings.printerWidth", Settings.printerWidth, 80);
+        checks.Equal("Settings.outputCharBits", Settings.outputCharBits, 8);
+        checks.Equal("BreakPending", BreakPending, 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
   platform::SetConsole(nullptr);
